The listings a marketplace gains after the start depend on how the additions are split over requests. When additions arrive one per request, neighbouring ones copy the same offer, so a search agent that polls often sees the same seller, category and price again and again, while one large batch is well mixed. The n-th addition should take the same offer, and under NewListingsPerHour the same title, however many requests the additions are spread over. When additions outnumber the starting listings, the next round should pair titles with other offers. A marketplace without listings should stay empty when listings fall due.

AddLocked chooses the offer to copy with (k * 104729 + listings.size() / 2) modulo the current count, where k is the position within the titles of this one call. The multiplier spreads a large batch well, but k starts at 0 in every call. A call with a single title therefore always copies the listing in the middle of the current state, and the middle hardly moves when the state grows by one.

With 5000 listings, one request that adds two titles copies indices 2500 and 2229. If the same two additions come in two requests, the first copies 2500, and the second computes 5001 / 2, which is 2500 again. The third and fourth single additions both copy 2501. A frequently polled sandbox thus produces pairs of the same offer from neighbouring positions, which is the opposite of the variety that the multiplier is there to give.

The titles chosen in ForSite have a milder form of the same problem. They already use a running number, entry.AddedByRate + k, but they take it modulo existing.size(), which grows with every addition. The second title is index 7919 % 5000 = 2919 when it is in the first batch, and 7919 % 5001 = 2918 when it arrives in a request of its own. So both choices need a running number and a modulus that does not change.

For the modulus I use the number of listings the marketplace started with. AddLocked appends its copies behind the existing listings, so the starting ones stay in front, and their number is the configured ListingsPerMarketplace, limited to the current size. This assumes that the generator delivers exactly the configured count and that MarketplaceListings keeps the order it is given. Both are probably so, but they are worth checking. The limit keeps every index in range even if fewer listings were generated, and raising the option to at least 1 means the result is 0 only for an empty vector.

For the running number in AddLocked I take the current size minus that starting count. entry.AddedByRate would not do, because AddListings also goes through AddLocked and does not count there. Another parameter would change the declaration of AddLocked in the header, and the state already holds the information. The title choice keeps entry.AddedByRate, since only additions by rate choose titles here. With these rules the first four additions copy 2500, 2229, 1958 and 1687, whether they come in one request or in four. With 5000 listings, the first two additions of a first batch copy what they copy today; the ones after them and later batches change, as intended.

A fixed modulus has one consequence that I have to handle: after 5000 additions both sequences would start over together, and each title would meet the same offer again. The index treats a listing with the same seller, title, type and price as a duplicate, so such additions would join the group of an earlier copy. A single batch more than twice as large as the catalogue already has this problem today. Adding n / generated to the offer index shifts each round by one, so addition 5000 copies 2501 instead of 2500 while its title is index 0 again. With a single starting listing there is nothing to vary.

The title loop also takes a remainder by existing.size() before AddLocked gets to its own check for empty listings. With no listings and a positive rate, that is a division by zero. My title choice would divide by the starting count, which is also 0 in that case, so the block has to be skipped when the marketplace is empty. ForSite then returns the empty state unchanged.

A test should build two catalogues with the same options, ask one for a marketplace once at a late instant and the other at several instants up to it, and compare title, SellerIndex, category and price of the added listings in order. StartTime and EndTime must be left out, because they still follow the instant of the request. Further cases are single-title AddListings calls that copy different offers, a rate that passes the starting count, and zero listings with a positive rate.

@@ -2,7 +2,8 @@
  * Keeps one generated category tree and builds each marketplace's listings on first request, all
  * under one mutex. An addition never changes listings in place: AddLocked builds a new state from
  * a copy plus the new listings and retires the old one for a while. ForSite with a time first adds
- * the listings due at NewListingsPerHour.
+ * the listings due at NewListingsPerHour. Which listing the n-th addition copies depends on n and
+ * the starting listings, not on how many requests the additions are spread over.
  */
 #include "sandbox/catalogue.h"
 
@@ -24,6 +25,22 @@
   // Item numbers are read as decimal, and new ones continue after the largest, so none repeats.
   for (const Listing& l : listings) highest = std::max<int64_t>(highest, std::stoll(l.ItemId));
   return highest;
+}
+
+// How many listings the marketplace started with. Additions are appended, so these are the first
+// ones of every later state. 0 only when there are no listings at all.
+size_t StartingCount(const CatalogueOptions& options, const std::vector<Listing>& listings) {
+  return std::min(listings.size(), static_cast<size_t>(std::max(options.ListingsPerMarketplace, 1)));
+}
+
+// The starting listing whose title the n-th addition by rate takes (n counts from 0).
+size_t TitleSource(size_t n, size_t starting) { return n * 7919 % starting; }
+
+// The starting listing whose offer the n-th addition copies (n counts from 0); e.g. with 5000,
+// n=0 copies 2500 and n=1 copies 107229 % 5000 = 2229. Each further round through the starting
+// listings is shifted by one, so that a title does not meet the same offer again: n=5000 copies 2501.
+size_t OfferSource(size_t n, size_t starting) {
+  return (n * 104729 + starting / 2 + n / starting) % starting;
 }
 
 }  // namespace
@@ -58,12 +75,14 @@
     // Due since the start minus those already added, truncated; e.g. 10 per hour, 90 minutes in,
     // 12 added gives 15 - 12 = 3.
     const int64_t due = (now - options_.Now) * options_.NewListingsPerHour / kHour - entry.AddedByRate;
-    if (due > 0) {
-      // Titles of listings the marketplace already has, so that the usual searches find them.
-      const std::vector<Listing>& existing = entry.Current->Listings();
+    const std::vector<Listing>& existing = entry.Current->Listings();
+    // Without listings there is nothing to copy, and the marketplace stays empty.
+    if (due > 0 && !existing.empty()) {
+      // Titles of listings the marketplace started with, so that the usual searches find them.
+      const size_t starting = StartingCount(options_, existing);
       std::vector<std::string> titles;
       for (int64_t k = 0; k < due; ++k)
-        titles.push_back(existing[static_cast<size_t>(entry.AddedByRate + k) * 7919 % existing.size()].Title);
+        titles.push_back(existing[TitleSource(static_cast<size_t>(entry.AddedByRate + k), starting)].Title);
       AddLocked(entry, titles, now);
       entry.AddedByRate += static_cast<int>(due);
     }
@@ -85,12 +104,14 @@
   // Nothing to copy or no titles: the state and Retired stay as they are.
   if (listings.empty() || titles.empty()) return {};
   int64_t number = HighestItemNumber(listings);
+  const size_t starting = StartingCount(options_, listings);
+  // Additions of earlier calls; counting on from them keeps single additions as mixed as a batch.
+  const size_t addedBefore = listings.size() - starting;
   const UtcMillis start = now / kSecond * kSecond;
   std::vector<std::string> added;
   for (size_t k = 0; k < titles.size(); ++k) {
-    // The index is taken modulo the original count, so only earlier listings are copied; e.g. with
-    // 5000, k=0 copies 2500 and k=1 copies 107229 % 5000 = 2229.
-    Listing copy = listings[(k * 104729 + listings.size() / 2) % current.Listings().size()];
+    // Only starting listings are copied, never an earlier addition.
+    Listing copy = listings[OfferSource(addedBefore + k, starting)];
     copy.ItemId = std::to_string(++number);
     copy.Title = titles[k];
     if (copy.BidCount) copy.BidCount = 0;  // nobody has bid yet
